The templates in the checksum list tests are expanded without checking how a brace group is written. A group whose closing brace is missing can keep the expansion running forever, and a mistyped group, or one that picks fields from a line without exactly five, can yield a list that the case never meant to test. Such a template should fail at once with an exception that says what is wrong, and correctly written templates should expand as they do today. The accepted and refused forms should be tested without needing the sandbox.

Expand turns the short case texts into checksum lists, so any mistake it lets through becomes a wrong input for the verifier. The expected codes are then compared against a list nobody intended. A case that expects a refusal could even pass for the wrong reason, because a garbled line is probably refused with the same code as the line the case meant to write.

The worst input is a group that is never closed. The present lines take close from tmpl.find and use it without comparing it with std::string::npos. The key then becomes the rest of the template, and p = close + 1 wraps around to 0, so scanning starts again at the beginning. If the key happens to be usable, the same text is expanded again and again while out keeps growing.

Take the template "{A" with a stored line for A. Under the present lines close is npos, the key is "A", its line is appended and p returns to 0, so the expansion does not end. Under the new lines it throws std::invalid_argument before the key is even built. Now take "{F:A:5=1\n{B}", where the first closing brace is forgotten. The present lines find the brace that belongs to B, so the key is "F:A:5=1\n{B" and the replacement value probably swallows the second group. The new lines refuse that key, because a replacement value may not contain an opening brace.

The other weakness is that no line checks the key against the forms the comment above Expand describes. I put one regular expression right after the key is taken. It allows a letter, a letter with ":4", a T or N list of letters separated by commas, and an F group with a field number from 1 to 5. Checking inside each branch would also work, but it would spread the grammar over several conditions, and a later branch could easily miss its own check. With a single pattern the accepted forms can be read beside the comment that explains them. The pattern is a static const, so it is compiled once however many groups are expanded.

A well-formed key can still point at an unsuitable stored line. The fields lambda splits on single blanks and returns whatever it finds, so a file name with a blank gives six parts and moves the offset and the sum one place along. A shorter line would leave a later index past the end of the vector. The lambda is the right place for this check, since the callers want checksum, size, name, offset field and sum. A plain {X} group should not be affected, because it is meant to copy the line whole, and I pin that with a name that has a blank in it.

I choose an exception over returning an empty string. An empty string is also a possible checksum list, so it could pass for a real case. An unknown letter should already raise an exception through the map's at function, so throwing keeps mistakes of this sort alike. Both std::invalid_argument and std::out_of_range derive from std::logic_error, which lets the test expect one type for all refusals. How the sandbox reports an exception thrown inside a scenario still has to be checked, but it should end that run rather than let it continue with a wrong list.

The valid forms must keep their results. With A as "11 10 a 12 274" and B as "22 20 b 25 300", the group {T:A,B} gives "#Vexocksum 30 37 574", and {B:4} gives "22 20 b 25". An empty replacement as in {F:A:5=} stays allowed, since a missing value is a reasonable thing for a case to write. The pattern therefore accepts any number of characters after the equals sign, including none and including several hundred for an overlong name.

The test should pin both sides on fixed lines, so it needs neither cksum nor the sandbox. For the refusals I include an open group, a field number on either side of the range, a T list that is empty, ends in a comma or uses another separator, and groups that pick fields from the line with a blank in its name. The map also has no line for C, which confirms that an unknown letter is refused as well.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -365,7 +366,8 @@
 
 // Expands {X} to the writer line of X, {X:4} to its first four fields, {T:X,Y} to the
 // trailer of those lines and {N:X,Y} to its three totals alone, {F:X:n=v} to X's line with
-// field n replaced by v.
+// field n replaced by v. Throws for a group left open or of any other form, for a letter
+// without a line, and for a line without exactly five fields where single fields are taken.
 std::string Expand(const std::string &tmpl, const std::map<std::string, std::string> &lines) {
     // Splits on single blanks, so two blanks in a row make an empty field. Fields are cksum's
     // checksum, size and name, then the offset field and the sum.
@@ -377,6 +379,10 @@
             out.push_back(line.substr(p, e == std::string::npos ? std::string::npos : e - p));
             p = e == std::string::npos ? line.size() : e + 1;
         }
+        // A blank in the name would shift the offset field and the sum.
+        if (out.size() != 5) {
+            throw std::invalid_argument("not five fields: " + line);
+        }
         return out;
     };
     std::string out;
@@ -389,8 +395,17 @@
         }
         out += tmpl.substr(p, open - p);
         const size_t close = tmpl.find('}', open);
+        if (close == std::string::npos) {
+            throw std::invalid_argument("group left open: " + tmpl.substr(open));
+        }
         // The key is the text between the braces, and scanning resumes after the closing brace.
         const std::string key = tmpl.substr(open + 1, close - open - 1);
+        // A brace inside a replacement value means that the group before it was left open.
+        static const std::regex kForms(
+            "[A-Z]|[A-Z]:4|[TN]:[A-Z](,[A-Z])*|F:[A-Z]:[1-5]=[^{]*");
+        if (!std::regex_match(key, kForms)) {
+            throw std::invalid_argument("unknown group: {" + key + "}");
+        }
         p = close + 1;
         if (key.rfind("T:", 0) == 0 || key.rfind("N:", 0) == 0) {
             uint32_t size = 0, offset = 0, sum = 0;
@@ -425,6 +440,25 @@
         }
     }
     return out;
+}
+
+// The case texts themselves: a mistyped group must not become some other list.
+TEST(ChecksumCaseText, GroupsExpandAndMistypedOnesThrow) {
+    const std::map<std::string, std::string> lines = {
+        {"A", "11 10 a 12 274"},
+        {"B", "22 20 b 25 300"},
+        {"S", "33 5 my file 6 400"},  // six parts: only the whole line can be taken
+    };
+    EXPECT_EQ(Expand("{A}\n{B:4}\n{T:A,B}\n", lines),
+              "11 10 a 12 274\n22 20 b 25\n#Vexocksum 30 37 574\n");
+    EXPECT_EQ(Expand("# {N:A}", lines), "# 10 12 274");
+    EXPECT_EQ(Expand("{F:A:1=7}\n{F:A:5=}", lines), "7 10 a 12 274\n11 10 a 12 ");
+    EXPECT_EQ(Expand("{S}\n", lines), "33 5 my file 6 400\n");
+    for (const char *text :
+         {"{A", "{F:A:5=1\n", "{F:A:5=1\n{B}", "{}", "{C}", "{A:3}", "{T:}", "{T:A,}", "{T:A;B}",
+          "{F:A}", "{F:A:5}", "{F:A:0=1}", "{F:A:6=1}", "{N:S}", "{S:4}", "{F:S:3=x}"}) {
+        EXPECT_THROW(Expand(text, lines), std::logic_error) << text;
+    }
 }
 
 TEST(ChecksumVerify, LinesTrailersAndBadInput) {
